The title screen test accepts some wrong screens. A left-aligned text passes when more characters directly follow it, so a score drawn with an extra digit goes unnoticed. A new cycle may pick a movement number other than 1 or 2 and still pass. The falling picture is compared on a single row, so a cut-off or distorted picture passes as well. Make the test fail in these three cases, and check the choice of movement over many cycles, because one cycle sees only one choice. The title screen itself stays as it is.

The helper `shows` renders the expected text into a blank bitmap and compares a rectangle of it with the frame. For a centred text the rectangle spans the full screen width, so anything extra on those rows counts as a difference. For any other text the rectangle ends at `x + w`, where `w` is the width of the expected text itself. Whatever the frame holds to the right of that is never looked at, so a text that merely starts correctly is accepted.

Take an expected score of 100 drawn at x 175, and suppose each digit is 10 pixels wide. `w` is then 30 and the compared columns are 175 to 204. A frame that shows 1000 has the same three digits in those columns, so `shows` returns true. If the rectangle reaches 16 pixels further, it covers columns 175 to 220, the fourth digit falls inside it, and the blank columns of the expected bitmap differ from the frame.

For that extra width I use `MAIN_CELL_WIDTH`, which `quorbix.h` sets to 16 as the width that every glyph of the main label font fits. I prefer this to comparing up to the right edge of the screen, because a score at 175 has a name at 350 on the same rows, and a full-width comparison would reject a correct table. A caller could pass the end of its column instead, but that adds a parameter for little gain. One limit remains: extra characters that come after a wide enough gap are still missed. The case that matters is a digit or letter attached to the text, and that one is covered.

The wider rectangle must not leave the bitmap, which is `SCREEN_W` wide, so I cap the right edge there with `std::min` and include `<algorithm>` for it. Centred texts keep the range they have, from 0 to `SCREEN_W`. The comment above `shows` has to state the new rule, since a left-aligned text now also has to be followed by blank space.

The check of a new cycle has a similar hole. It asks for `intro.whichone > 0` and for `intro.intro1` to equal `intro.whichone == 1`. With `whichone` at 3 and `intro1` false, the first condition holds and the second compares false with false, so the check passes. `intro.h` defines only 1 for falling and 2 for unrolling. Naming those two values makes 3 fail, while both valid values pass as they do today.

A single cycle still gives only one sample of the choice, and a stray value may not turn up in it. I therefore run 50 further cycles, each going through the table at 8 seconds and the restart at 14, with `whichone` cleared before the restart so that a stale value cannot pass. I do not require both movements to appear, because that would rest on how the random numbers are seeded, which this test does not control. The loop goes at the end, so the checks of the picture start from the same state as they do now.

The falling picture is compared only at y 130 against picture row 120. After `move_y` is set to 0 and 10 ticks run, that one row matches even if every picture row below it is missing. `move_y` is the place of the picture's top edge, and the picture is 239 rows high, so its rows 0 to 238 belong at y 10 to 248. I compare all of them and also require y 9 and y 249 to be blank, in the same form as the check of the unrolled picture. A picture cut off after row 150 passes today, and under the new check it fails at y 161 if that picture row has any colour other than 0.

The new expectations should hold for the program as it stands. The blank cell after a left-aligned text is the one I infer from the layout rather than read from a definition: the names start well to the right of the scores, and the web address is probably drawn as one string. The step from 480 to -239 keeps its check unchanged, and it agrees with the height of 239 that the row comparison uses.

@@ -1,4 +1,5 @@
 // The title screen, tick by tick: its keys, its phases, its texts and the moving picture.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "game.h"
 #include "intro.h"
@@ -25,13 +26,15 @@
       for (int i = 0; i < n; i++)
          ASSERT_EQ(intro_tick(&intro), INTRO_GOES_ON);
    }
-   // True when a fresh frame shows `text` in font f and colour c at (x, y); a centred text must
-   // be alone on its rows.
+   // True when a fresh frame shows `text` in font f and colour c at (x, y). A centred text must be
+   // alone on its rows; any other must have a blank cell after it, so that a longer text with the
+   // same beginning does not pass.
    bool shows(const std::string &text, int x, int y, FONT *f = font, int c = 15)
    {
       intro_frame(&intro);
       const int w = text_length(f, text.c_str()), h = text_height(f);
-      const int left = x == CENTRED ? 0 : x, right = x == CENTRED ? SCREEN_W : x + w;
+      const int left = x == CENTRED ? 0 : x;
+      const int right = x == CENTRED ? SCREEN_W : std::min(x + w + MAIN_CELL_WIDTH, SCREEN_W);
       BITMAP *expect = create_bitmap(SCREEN_W, h);
       clear(expect);
       textout(expect, f, text.c_str(), x == CENTRED ? SCREEN_W / 2 - w / 2 : x, 0, c);
@@ -72,7 +75,8 @@
    timer_2 = 14;
    intro.whichone = 0;
    run_ticks(1);
-   EXPECT_EQ(make_tuple(intro.show_scores, timer_2.load(), intro.whichone > 0, intro.intro1), make_tuple(false, 0, true, intro.whichone == 1));
+   EXPECT_EQ(make_tuple(intro.show_scores, timer_2.load(), intro.whichone == 1 || intro.whichone == 2, intro.intro1),
+             make_tuple(false, 0, true, intro.whichone == 1));
    // An unrolling picture comes to rest with its rows 0..237 at y 101..338; a falling one slides down.
    BITMAP *title = (BITMAP *)data[TITLE_BMP].dat;
    intro.intro1 = false;
@@ -87,9 +91,24 @@
    intro.move_y = 0;
    run_ticks(10);
    intro_frame(&intro);
-   for (int x = 0; x < 300; x++)
-      ASSERT_EQ(getpixel(intro.buffer, 160 + x, 130), getpixel(title, x, 120));
+   // Ten ticks down, the whole picture stands at y 10..248, with a blank row above and below.
+   for (int y = 9; y <= 249; y++)
+      for (int x = 0; x < 300; x++)
+         ASSERT_EQ(getpixel(intro.buffer, 160 + x, y), y == 9 || y == 249 ? 0 : getpixel(title, x, y - 10)) << y;
    intro.move_y = 480;
    run_ticks(1);
    EXPECT_EQ(intro.move_y, -239);
+
+   // One cycle shows one choice of movement only: over many, each is 1 (falls) or 2 (unrolls).
+   for (int i = 0; i < 50; i++) {
+      timer_2 = 8;
+      run_ticks(1);
+      EXPECT_TRUE(intro.show_scores) << i;
+      timer_2 = 14;
+      intro.whichone = 0;
+      run_ticks(1);
+      EXPECT_FALSE(intro.show_scores) << i;
+      EXPECT_TRUE(intro.whichone == 1 || intro.whichone == 2) << i << ": " << intro.whichone;
+      EXPECT_EQ(intro.intro1, intro.whichone == 1) << i;
+   }
 }
